The tests of the main window's form check the workspace page buttons only in part. No case clicks the media button, the click checks look at one or two of the three buttons after each click, and the return from the voice-over page is tried for the media and titles pages but not for the transitions page. A button that wrongly stays checked could go unnoticed. Please have the tests pin down that exactly the open page's button is checked when switching between any two pages, after the voice-over page closes, and after a language change.

The workspace has three pages with a button each: `mediaButton`, `transitionsButton` and `titlesButton`. The window keeps their checked states itself, as the comment above the click checks says. The user reads from those states which page is open, so the property that matters is that exactly one button is checked while one of these pages is open. The present cases test parts of that property, and never all of it after a click.

In `ConnectionsReachTheirReceiversOnce`, the sequence clicks `titlesButton`, then `transitionsButton` twice. After the first click it looks at the titles and media buttons, after the second at the transitions and titles buttons, and after the third only at the transitions button. The third button is always left out, and `mediaButton` is never clicked. `PanesCarryTheirHooksAndStartEmpty` has a similar gap: it checks that the media button is checked at the start, but does not check that the other two are unchecked.

A concrete fault shows the cost. Suppose opening the titles page unchecked the media button but forgot the transitions button. The present sequence clicks `titlesButton` only while the media page is open, so `titlesButton` is true, `mediaButton` is false, and every check passes. A user who goes from transitions to titles would then see two buttons checked.

The voice-over case does better on one point: while that page is open, it checks that all three buttons are unchecked. It then returns to the media page as the default, and to the titles page after `gotoTitlesPage`. The transitions page is never tried. The media page is tried only as the fallback before any page was chosen, so a window that failed to remember an explicit choice of the media page would still pass.

The simplest repair would be to add the missing `EXPECT_FALSE` lines beside the existing ones. That makes each step three lines long, and the next person to add a step can leave one out again. I prefer to state the whole property as one value. A helper, `checkedPages`, returns the names of all checked page buttons joined by a comma, and each step compares that with the one name it expects. A failure then says which buttons were checked, where a bare true or false would not.

The helper needs to know the three buttons, and the voice-over case also needs the slots that open the pages. I put both in a small table, `kPages`, with the button's name, a member pointer to the button, and a member pointer to the slot. `MainWindow` declares `gotoAddMediaPage`, `gotoTransitionsPage` and `gotoTitlesPage` as public slots without parameters, so one pointer type fits all three.

With the table, the click checks become a walk over every ordered pair of pages. Each step clicks the first button, expects its name alone, then clicks the second and expects that name alone. The nine pairs include the three where both buttons are the same, so the existing rule that a checked button stays checked when clicked again now holds for each button. The transitions that the old sequence made, media to titles and titles to transitions, are among the pairs, so nothing it tested is lost.

Applied to the fault above, the pair from `transitionsButton` to `titlesButton` makes `checkedPages` return "transitionsButton, titlesButton" where "titlesButton" is expected, and the comparison fails. On a window that works correctly it returns "titlesButton" and the step passes. A `SCOPED_TRACE` names the pair, because otherwise a failure inside two loops would be hard to place.

For the voice-over page I keep the first return as it is: before any page was chosen, closing it leads to the media page. After that I go through the table twice, once opening each page by its button and once by its slot. Each step checks the opened page's button, opens the voice-over page, expects no checked button, closes it, and expects the same button again. This covers the transitions page, and it also checks both ways of reaching a page.

The second round matters for the media page. In the first round it comes right after the default return, so its result could still be the fallback. In the second round it follows the titles page. If the window did not record the explicit choice of the media page, closing the voice-over page would bring back "titlesButton" where "mediaButton" is expected. The present lines have no step that could show this.

The language change case is the remaining place. It sets every text of the form again and checks texts, a condition and the title, but not the page buttons. I add a loop that opens each page through its slot, sends a fresh `LanguageChange` event to the window, and expects that page's button alone. Trying only the media page would prove little, since the window starts there, and a reset to the start state would look correct. I expect the handler only renews texts and leaves the checked states alone, which is probably true because a page choice has no translated part.

There is one limit I want to keep in mind. The checks read the buttons, not the widget that the workspace shows. The voice-over case already has a spy on `currentPageChanged` with a lower bound of 4, and I leave that bound alone. The new rounds open the voice-over page more often, so they can only add to the count. I do not raise the number, because I would first have to check whether reopening the page that is already open emits the signal.

Nothing in the program changes, and the other cases keep their checks. Where I replace single `isChecked` checks, the comparison with one name implies each of them: the named button is checked and the other two are not. The voice-over loop over three buttons becomes a check that the returned string is empty, which says the same. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What the tests should pin down is therefore short: one checked button at the start, one after a click from any page to any page, none while the voice-over page is open, the last opened page's button after it closes, and the same button after a language change. If a fourth page gets a button later, one more row in `kPages` brings it into the click, voice-over and language checks.

@@ -47,6 +47,7 @@
 #include <QUndoStack>
 
 #include <map>
+#include <string>
 
 namespace MainWindowTest {
 namespace {
@@ -74,6 +75,31 @@
                 : action->menu()        ? action->menu()->objectName()
                                         : action->objectName());
     return names;
+}
+
+// A workspace page with a button of its own: the button's name, the button, and the slot that opens the page.
+struct PageRow
+{
+    const char* name;
+    QToolButton* Ui_MainWindow::*button;
+    void (MainWindow::*open)();
+};
+
+const PageRow kPages[] = {
+    { "mediaButton", &Ui_MainWindow::mediaButton, &MainWindow::gotoAddMediaPage },
+    { "transitionsButton", &Ui_MainWindow::transitionsButton, &MainWindow::gotoTransitionsPage },
+    { "titlesButton", &Ui_MainWindow::titlesButton, &MainWindow::gotoTitlesPage },
+};
+
+// The names of all page buttons that are checked, joined by ", ": the open page's alone, none for the voice-over page.
+std::string checkedPages(const Ui_MainWindow& form)
+{
+    QStringList names;
+    for (const PageRow& page : kPages) {
+        if ((form.*page.button)->isChecked())
+            names << page.name;
+    }
+    return names.join(", ").toStdString();
 }
 
 struct ActionRow
@@ -250,7 +276,7 @@
              form.projectSettingsButton })
         EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
     EXPECT_EQ(form.mediaButton->toolTip(), "Video & Photo");
-    EXPECT_TRUE(form.mediaButton->isChecked());
+    EXPECT_EQ(checkedPages(form), "mediaButton");
     // The language menus are filled when the window hands its menus to the action parser.
     EXPECT_FALSE(form.menuLanguage->actions().isEmpty());
 
@@ -325,15 +351,17 @@
     EXPECT_EQ(pages.opened.size(), 1);
     EXPECT_EQ(preferences.count(), 1);
 
-    // The page buttons switch the pages; the window keeps their checked states.
-    form.titlesButton->click();
-    EXPECT_TRUE(form.titlesButton->isChecked());
-    EXPECT_FALSE(form.mediaButton->isChecked());
-    form.transitionsButton->click();
-    EXPECT_TRUE(form.transitionsButton->isChecked());
-    EXPECT_FALSE(form.titlesButton->isChecked());
-    form.transitionsButton->click(); // a checked button clicked again stays checked
-    EXPECT_TRUE(form.transitionsButton->isChecked());
+    // The page buttons switch the pages; the window keeps their checked states. Whichever page was open, the button
+    // clicked is the only one checked; a checked button clicked again stays checked.
+    for (const PageRow& from : kPages) {
+        for (const PageRow& to : kPages) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            (form.*from.button)->click();
+            EXPECT_EQ(checkedPages(form), from.name);
+            (form.*to.button)->click();
+            EXPECT_EQ(checkedPages(form), to.name);
+        }
+    }
 }
 
 // The Help menu's entries open web addresses that an installation may leave unset. An entry without one is disabled,
@@ -430,15 +458,25 @@
     Ui_MainWindow& form = stage.form();
     QSignalSpy pages(form.workspaceWidget, &WorkspaceWidget::currentPageChanged);
     stage.window->gotoVoiceOverPage(true);
-    for (QToolButton* button : { form.mediaButton, form.transitionsButton, form.titlesButton })
-        EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(checkedPages(form).empty()) << checkedPages(form);
     stage.window->gotoVoiceOverPage(false);
-    EXPECT_TRUE(form.mediaButton->isChecked()) << "before any page button, the media page";
-    stage.window->gotoTitlesPage();
-    stage.window->gotoVoiceOverPage(true);
-    stage.window->gotoVoiceOverPage(false);
-    EXPECT_TRUE(form.titlesButton->isChecked());
-    EXPECT_FALSE(form.mediaButton->isChecked());
+    EXPECT_EQ(checkedPages(form), "mediaButton") << "before any page button, the media page";
+    // From then on the page opened last, by its button or by its slot. The second round opens the media page after the
+    // titles page, where returning to it is no longer the default.
+    for (const bool byButton : { true, false }) {
+        for (const PageRow& page : kPages) {
+            SCOPED_TRACE(std::string(page.name) + (byButton ? " clicked" : " by its slot"));
+            if (byButton)
+                (form.*page.button)->click();
+            else
+                (stage.window.data()->*page.open)();
+            EXPECT_EQ(checkedPages(form), page.name);
+            stage.window->gotoVoiceOverPage(true);
+            EXPECT_TRUE(checkedPages(form).empty()) << checkedPages(form);
+            stage.window->gotoVoiceOverPage(false);
+            EXPECT_EQ(checkedPages(form), page.name);
+        }
+    }
     EXPECT_GE(pages.count(), 4);
 }
 
@@ -480,6 +518,15 @@
     EXPECT_EQ(prop(form.actionNewProject, "condition"), "projectActions");
     EXPECT_EQ(stage.window->windowTitle(), Customization::applicationName() + " - New Project [*]");
     EXPECT_FALSE(stage.window->isWindowModified());
+
+    // The open page's button stays the checked one, whichever page it is.
+    for (const PageRow& page : kPages) {
+        SCOPED_TRACE(page.name);
+        (stage.window.data()->*page.open)();
+        QEvent again(QEvent::LanguageChange);
+        QApplication::sendEvent(stage.window, &again);
+        EXPECT_EQ(checkedPages(form), page.name);
+    }
 }
 
 // The shipped catalogues leave the condition names, link keys and platform tags of the form as they are.
